A program cannot fetch a date in the seven-byte external form. The interface lists that form, type 12, among the types callers define and bind, yet `odefin` refuses it with 3115, so a caller has to fetch text and parse it again.

Let `odefin` accept type 12 with a buffer of at least seven bytes, and let the fetch store the date there. Text in a column of another type should be read by the session's date format. A value that is not text should give 932, and NULL should leave seven zero bytes. Shorter buffers stay refused with 3115.

The check in `odefin` computes `unusable`, and its first condition is true for any `ftype` other than 1, 3, 4 and 5. A caller who passes 12 with a perfectly good seven-byte buffer therefore gets 3115, whatever the column holds. The public header says something else: `OCI_EXT_DATE` is 12, it is described as a seven-byte date, and it stands among the types callers define and bind. The layer also declares `decode_seven_byte_date`, so the form is known on the way in but cannot be produced on the way out.

Relaxing that condition alone would do harm. The switch in `convert_cell` names 5, 1 and 3 and sends everything else to `convert_double`, with a comment that justifies this by what `odefin` lets through. A type 12 define would land there and be treated as a floating-point buffer. The acceptance rule and the switch have to change together, and the comment on the default branch has to name 12 as well.

I split the work the way the file already splits it: one function turns a cell into a value, one writes the value into an `Element`, and a small `convert_date` joins them. `cell_date` plays the part that `cell_number` plays for numbers. `put_date` encodes the bytes and calls `set_status`. Because `convert_date` returns before `put_date` on any error, a failed conversion leaves the buffer, the indicator and the length as they were, which is also what the integer path promises.

The encoding is century plus 100, year of the century plus 100, month, day, then hour, minute and second each plus 1. Take a date column holding `1998-03-07 14:05:00`, defined as type 12 with `bufl` 7. Today `odefin` returns 3115 and there is nothing to fetch into. With the new code the define succeeds and the fetch stores 119, 198, 3, 7, 15, 6, 1, with indicator 0 and a returned length of 7. The canonical form has a four-digit year, so the largest year gives 199 and 199, and both fit an unsigned byte.

For a column of type 12 I try `parse_canonical_date` first, since that is the stored form. Any other text goes to `parse_date` with `s.nls.dateFormat`. The simpler choice would be to refuse text from columns of other types with 932. I prefer to read it, because the header describes `parse_date` as the TO_DATE reader and a character column is a reasonable source for a date. With a session format of `DD-MON-YYYY`, the text `07-MAR-1998` should give 119, 198, 3, 7, 1, 1, 1, provided `parse_date` leaves the time at midnight when the format has no time elements. That still has to be checked in the date unit.

When the text does not match the format, I return the code from `parse_date` unchanged. It distinguishes a bad month from a bad day or a stray character, and folding those into one code would throw that away. I reset the `DateParts` before the second attempt, because `parse_canonical_date` may have filled some fields before it gave up, and a half-read hour must not leak into the result.

Integers, floating-point values and blobs give 932. There is no sensible reading of 20240101 as a date here, and guessing one would hide a wrong define. NULL never reaches `cell_date`, since `convert_cell` handles it earlier through `put_null`.

`put_null` needs its own decision. It gives type 5 an empty string and types 3 and 4 zeros, while type 1 keeps its old bytes. A date buffer that kept its old bytes would still hold the previous row's date, and a caller who forgets the indicator would take it as real. I clear the seven bytes. Month 0 and day 0 cannot occur in a date that was stored, so the result is recognisable as no date. The indicator stays -1 and the length 0, as for the other types.

On the width, I require at least seven bytes rather than exactly seven. A text define may already have any positive size, and a caller with an array of structures may want eight-byte elements, so a larger `bufl` is useful as the distance between elements. Both `put_date` and `put_null` touch just the first seven bytes, so anything behind them is left alone. A `bufl` of 6 still gives 3115, now because of the width and not because of the type. The comment above the check has to say that a date write also relies on it.

I use `OCI_EXT_DATE` for the external type and leave the bare 12 for `col.type`. The two numbers are equal but mean different things: one describes the caller's buffer, the other the column. In `cell_date` the second meaning matters, and writing the enumerator there would blur it. The size gets a constant, `kDateBytes`, because the check, the encoding and the NULL case must agree on it.

For the callers I know of, nothing changes. They define types 3 and 5, and the conditions for types 1, 3, 4 and 5 keep their meaning. The visible difference is that type 12 now succeeds where it failed. If a test uses 12 as its example of an unsupported type, it would have to pick another number, so I need to check the fetch tests for that before going further.

Tests should pin the exact seven bytes for a date with a time, the NULL case with a buffer filled beforehand, and 932 for a number. They should also cover a text column in the session's format, one text that does not match it, and widths 6, 7 and 8 at the define. An array fetch with eight-byte elements would show that the second row starts at byte 8 and that the eighth byte of each element keeps its value. A round trip through a type 12 bind would confirm that both directions agree on the encoding.

@@ -15,6 +15,7 @@
 
 inline constexpr int kIndicatorTooLong = -2;  // full length above what an int16 indicator holds
 inline constexpr std::size_t kDateTextRoom = 128;
+inline constexpr int kDateBytes = 7;  // an external date (type 12)
 
 // One value of the current row, from the live statement or from the rows stepped ahead.
 struct Cell {
@@ -154,6 +155,23 @@
     return finish_element(e, terminated, full, w);
 }
 
+// An external date holds the century and the year of the century, each plus 100, then month and day
+// as they are, then hour, minute and second, each plus 1: 1998-03-07 14:05:00 is stored as
+// 119 198 3 7 15 6 1. Bytes of a longer element after the seventh are left alone.
+void put_date(const Element& e, const DateParts& d) {
+    const unsigned char b[kDateBytes] = {
+        static_cast<unsigned char>(d.year / 100 + 100),
+        static_cast<unsigned char>(d.year % 100 + 100),
+        static_cast<unsigned char>(d.month),
+        static_cast<unsigned char>(d.day),
+        static_cast<unsigned char>(d.hour + 1),
+        static_cast<unsigned char>(d.minute + 1),
+        static_cast<unsigned char>(d.second + 1),
+    };
+    std::memcpy(e.buf, b, sizeof b);
+    set_status(e, 0, sizeof b, 0);
+}
+
 // Text conversion by the column's Oracle type; returns 1406 when cut, else 0.
 int convert_text(const Session& s, const ColumnInfo& col, const Cell& v, const Element& e, bool terminated) {
     char num[kNumberTextRoom];
@@ -209,6 +227,18 @@
     return 0;
 }
 
+// A cell as a date for the type 12 buffers: 0, 932 (a value that is not text) or the code
+// parse_date gives for a text that does not match the session's date format.
+int cell_date(const Session& s, const ColumnInfo& col, const Cell& v, DateParts& d) {
+    if (v.type != SQLITE_TEXT) return 932;
+    const char* text = reinterpret_cast<const char*>(v.p);
+    // Date columns store the canonical form, whatever the session's format is.
+    if (col.type == 12 && parse_canonical_date(text, v.n, d)) return 0;
+    // Starts afresh, since the attempt above may have filled some of the fields.
+    d = DateParts{};
+    return parse_date(std::string_view(text, v.n), s.nls.dateFormat, d);
+}
+
 // Rounds to a whole number, so 2.5 is stored as 3 and -2.5 as -3, then checks it against the
 // buffer's width. An SQLite integer keeps its own 64 bits, because a double is exact only up to
 // 2^53. On an error neither the buffer nor the status is written.
@@ -252,11 +282,22 @@
     return 0;
 }
 
-// NULL is a success with indicator -1. Type 5 becomes an empty string and the numeric types become
-// zero, but a type 1 buffer keeps its old bytes, so there only the indicator and the zero length
-// tell of the NULL.
+// As with the integers, neither the buffer nor the status is written on an error. The element has
+// room for the seven bytes, as checked by odefin.
+int convert_date(const Session& s, const ColumnInfo& col, const Cell& v, const Element& e) {
+    DateParts d;
+    if (int rc = cell_date(s, col, v, d)) return rc;
+    put_date(e, d);
+    return 0;
+}
+
+// NULL is a success with indicator -1. Type 5 becomes an empty string, the numeric types become
+// zero and a date becomes seven zero bytes, which no stored date can be (its month is at least 1).
+// A type 1 buffer keeps its old bytes, so there only the indicator and the zero length tell of the
+// NULL.
 void put_null(const Define& d, const Element& e) {
     if (d.ftype == 5 && e.bufl > 0) e.buf[0] = '\0';
+    if (d.ftype == OCI_EXT_DATE) std::memset(e.buf, 0, static_cast<std::size_t>(kDateBytes));
     if (d.ftype == 3 || d.ftype == 4) std::memset(e.buf, 0, static_cast<std::size_t>(e.bufl));
     set_status(e, -1, 0, 0);
 }
@@ -275,7 +316,8 @@
         case 5: return convert_text(s, col, v, e, true);
         case 1: return convert_text(s, col, v, e, false);
         case 3: return convert_integer(col, v, e);
-        // Type 4 is the only one left, since odefin stores no types but 1, 3, 4 and 5.
+        case OCI_EXT_DATE: return convert_date(s, col, v, e);
+        // Type 4 is the only one left, since odefin stores no types but 1, 3, 4, 5 and 12.
         default: return convert_double(col, v, e);
     }
 }
@@ -336,10 +378,13 @@
         CallScope scope(*c->session);
         rc = select_column_ready(*c, cda, pos);
         // The conversions rely on these checks: they switch on ftype and write bufl bytes for a
-        // number without testing either again.
-        const bool unusable = (ftype != 1 && ftype != 3 && ftype != 4 && ftype != 5) || !buf || bufl <= 0 ||
+        // number, or seven for a date, without testing either again. A date element may be longer
+        // than seven bytes, since bufl is also the distance to the next one.
+        const bool knownType = ftype == 1 || ftype == 3 || ftype == 4 || ftype == 5 || ftype == OCI_EXT_DATE;
+        const bool unusable = !knownType || !buf || bufl <= 0 ||
                               (ftype == 3 && bufl != 1 && bufl != 2 && bufl != 4 && bufl != 8) ||
-                              (ftype == 4 && bufl != 4 && bufl != 8);
+                              (ftype == 4 && bufl != 4 && bufl != 8) ||
+                              (ftype == OCI_EXT_DATE && bufl < kDateBytes);
         if (rc != 0) {
             // the check has recorded its error
         } else if (unusable) {
